The soak runner also checks the checkout system about once a second, wherever the program happens to be. If that moment falls while the firmware is partway through changing its checkout state or the event queue, the runner reports a finding although nothing is wrong, and the run exits as failed. A half-finished update seen at such a moment should not count as a finding. A state or queue mismatch that is still the same at the next one-second check, with no event taken in between, must still be reported. The checks made as an event is taken should stay as strict as they are.

`Checker::check()` makes every comparison in one go. It counts the free checkouts, compares that count with `cajasLibres`, compares the queue's size with its head and tail, and then goes through the console lines and the announcements. The main function calls it at the end of each round of its run loop, and the comment there says "at least once a second, events or not". There is a second kind of call too: a data hook, removed right after the loop, which probably runs the same function when the main loop takes an event.

The two kinds of call do not see the program in the same condition. When the main loop takes its next event, the previous one has been handled whole, so the state has to agree with itself. The once-a-second call follows a stretch of board time that ends by the clock, so the core can be between any two instructions, inside an event's handling or inside an interrupt. The state comparisons assume a settled program, and at that moment nothing guarantees one.

The state checked here lives in several separate words. Each checkout has a closed word and a free word in `arraycaja`, `cajasLibres` is a word of its own, and the queue's size, head and tail are three 16-bit values. The firmware cannot store all of them at once, so correct code passes through short moments when they disagree. Which store comes first is for the firmware to decide, but some such moment exists in either order.

Take a checkout that reports free while three others are free already. Suppose the firmware sets the checkout's free word first and `cajasLibres` afterwards. If the second ends between those stores, `free` is 4 and `p_.libres()` is 3, and the present code reports "cajasLibres is 3 with 4 free checkouts". The queue has the same problem. With size 2, head 10 and tail 12, a producer that has moved the tail to 13 but not yet raised the size gives (13 - 10 + 256) % 256 = 3, which is not 2, so that is reported as well. Such a window is only a few instructions wide, but a soak run is long and its outcome depends on the findings count, so one false finding spoils the whole run.

The simplest cure is to leave the state comparisons out of the once-a-second call. I don't want that, because the call has a real use: if an event corrupts the state and the keypad then stays idle, no further event comes along to expose the fault. Moving the call to a quiet point in the firmware would need knowledge of its main loop that the runner does not otherwise need. What separates a half-finished update from a real fault is that the update is over almost at once, so I use persistence as the test.

The state comparisons therefore move into `state_faults()`, which returns the messages instead of reporting them. `check()` reports each one immediately, with the same texts and in the same order as now. A new `check_between_events()` reports a message only if the previous such call recorded the same one in `standing_`, and then keeps the current messages for the next call. `check()` clears `standing_`, so two marks with an event check between them never combine into a finding.

With the first example, the new code records "cajasLibres is 3 with 4 free checkouts" at the mark and reports nothing. By the next mark `cajasLibres` is 4, `state_faults()` returns an empty list, and the message is dropped. If `cajasLibres` really is stuck at 3, the second mark produces the identical message, finds it in `standing_` and reports it. Comparing the whole text is enough, because it carries the values: a queue that is still moving gives different numbers and therefore a different message.

The console and announcement checks stay in both functions without any delay. `lines()` takes only text up to a line end, and a stretch of sound is judged only once it is no longer open, so neither depends on where the program has stopped. `displays()` still comes first in both, because `announcements()` may cut the event log short and the digits have to be collected before that.

Two consequences need stating. A lasting fault during an idle stretch is reported one mark later than today and so is counted once less. A mismatch that first appears at the very last mark has no later mark to confirm it and is not reported; a single sight at an arbitrary instant is exactly the evidence I no longer trust. In the other direction, the new function cannot report anything the old one would not have reported at the same mark, so a run that is clean today stays clean.

A test should set `cajasLibres` wrong through the harness and pin down three things: one call of `check_between_events()` finds nothing, a second call with the same values finds it, and a call of `check()` finds it at once. It should also correct the value between two marks and expect no finding. The comment at the top that lists the checks needs a paragraph on the once-a-second rule, and `std::find` calls for `<algorithm>`.

@@ -22,7 +22,12 @@
 //     the LCD and its digit shown on the display shortly before; every closing announcement was
 //     played whole;
 //   - the guard found nothing.
+// The checks of state, queue, lines and announcements are also made about once a second of board
+// time, events or not. The program may then be halfway through an update of its state or of the
+// queue, so a mismatch there is a finding only when the next such check meets the same one, with
+// no event taken in between.
 // Exit status: 0 with no finding, 1 with findings, 2 for a bad option.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,20 +126,24 @@
  public:
   Checker(harness::Sim& sim, harness::Product& product) : sim_(sim), p_(product) {}
 
+  // As the main loop takes its next event: the previous one has been handled whole, so the
+  // state must agree with itself right now.
   void check() {
     displays();
-    int free = 0;
-    for (int i = 0; i < 10; ++i) {
-      const uint32_t closed = p_.closed(i), is_free = p_.free(i);
-      free += is_free == 1;
-      if (closed == 1 && is_free == 1) find("checkout " + std::to_string(i + 1) + " is free and closed");
-      if (closed > 1 || is_free > 1) find("checkout " + std::to_string(i + 1) + " has a state outside 0/1");
-    }
-    if (p_.libres() != uint32_t(free))
-      find("cajasLibres is " + std::to_string(p_.libres()) + " with " + std::to_string(free) + " free checkouts");
-    const uint16_t size = p_.queue_size(), head = p_.queue_head(), tail = p_.queue_tail();
-    if (size > 255 || head > 255 || tail > 255 || (tail - head + 256) % 256 != size)
-      find("queue size " + std::to_string(size) + " head " + std::to_string(head) + " tail " + std::to_string(tail));
+    for (const std::string& what : state_faults()) find(what);
+    standing_.clear();
+    lines();
+    announcements();
+  }
+
+  // At any other moment: the program may be between two stores of one update, so a fault in the
+  // state counts only if the last call met the same one and no event was taken since.
+  void check_between_events() {
+    displays();
+    std::vector<std::string> faults = state_faults();
+    for (const std::string& what : faults)
+      if (std::find(standing_.begin(), standing_.end(), what) != standing_.end()) find(what);
+    standing_.swap(faults);
     lines();
     announcements();
   }
@@ -149,6 +158,24 @@
   void find(const std::string& what) {
     ++findings_;
     if (findings_ <= 50) std::printf("soak: finding at t=%.6f s: %s\n", sim_.seconds(), what.c_str());
+  }
+
+  // What is wrong with the checkouts' state and the queue as memory holds them now.
+  std::vector<std::string> state_faults() const {
+    std::vector<std::string> out;
+    int free = 0;
+    for (int i = 0; i < 10; ++i) {
+      const uint32_t closed = p_.closed(i), is_free = p_.free(i);
+      free += is_free == 1;
+      if (closed == 1 && is_free == 1) out.push_back("checkout " + std::to_string(i + 1) + " is free and closed");
+      if (closed > 1 || is_free > 1) out.push_back("checkout " + std::to_string(i + 1) + " has a state outside 0/1");
+    }
+    if (p_.libres() != uint32_t(free))
+      out.push_back("cajasLibres is " + std::to_string(p_.libres()) + " with " + std::to_string(free) + " free checkouts");
+    const uint16_t size = p_.queue_size(), head = p_.queue_head(), tail = p_.queue_tail();
+    if (size > 255 || head > 255 || tail > 255 || (tail - head + 256) % 256 != size)
+      out.push_back("queue size " + std::to_string(size) + " head " + std::to_string(head) + " tail " + std::to_string(tail));
+    return out;
   }
 
   void lines() {
@@ -238,6 +265,7 @@
   };
   std::vector<Shown> digits_;  // the display's changes, oldest first
   size_t events_seen_ = 0;     // of the event log
+  std::vector<std::string> standing_;  // state faults the last check between events met
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -340,7 +368,7 @@
         welcomed = true;
         checker.start_lines_at(product.console.size());
       }
-      if (welcomed) checker.check();  // at least once a second, events or not
+      if (welcomed) checker.check_between_events();  // at least once a second, events or not
     }
     sim.cpu().remove_data_hook(hook);
     const uint64_t guard_findings = guard ? guard->findings().size() : 0;
